The GOST request benchmark always makes 101 timed runs, and every run also starts the openssl tool twice. Anyone who wants a quick check while changing code, or a longer series on a noisy machine, has to change the source and rebuild. Let the number of runs be given as an optional single argument on the command line, from 1 to 10000. Without an argument it stays 101. Anything else should end with a usage message and exit status 2 before any work starts. The reported medians must also be right for an even number of runs.

The run count is the compile-time constant `kRuns`, set to 101. The loop in `main` counts up to it and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 11 for a quick look still gets 101 runs and a heading that says 101.

Each pass of the loop calls `TimeOurs`, `TimeOpenssl` and `TimeParts`, and `TimeOpenssl` covers `openssl genpkey` followed by `openssl req`, so two processes start per pass. That makes the count the natural thing to adjust. A small count is enough to see whether a change moves the ratio at all, while a large one steadies the median on a loaded machine.

I want one optional positional argument, because there is only one thing to set and a named option would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident and harder to notice when comparing results. The constant becomes `kDefaultRuns`, still 101, so a plain invocation measures what it does today. The count in force then becomes a local in `main`, used by both the loop and the heading, so the heading cannot disagree with the series actually run.

For parsing I use `std::strtol`, which the already included `<cstdlib>` declares. The end pointer must sit on the terminating zero, which rejects `11x`, and the value must lie between 1 and `kMaxRuns`. An empty argument or plain text such as `many` yields 0 and fails the lower bound, so it needs no check of its own. An overflowing number comes back as the largest or smallest `long`, which is outside the range too, so I do not have to look at `errno`. Leading blanks and a plus sign are accepted by `strtol`, which is harmless here.

The upper limit of 10000 is a judgement, not a technical boundary. Every pass starts two processes and stores new key files in the temporary folder, which is removed only after the loop, so a mistyped extra zero or two would be costly. Ten thousand is roughly a hundred times the default, which should be plenty for a steady median.

Opening the count to the user exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true middle for an odd size such as 101, but the upper of the two middle values for an even one. For two runs of 3.0 and 5.0 ms it gives 5.0 today, which is simply the maximum. With the new lines the two middle values are averaged and the answer is 4.0. For three runs of 3.0, 4.0 and 5.0 ms both forms give 4.0, so the default of 101 is computed as before. Restricting the argument to odd numbers would avoid this, but it would be a strange rule to explain to somebody who types 10. The even branch reads the element before the middle, which is safe because at least one run is always made.

The check has to come first in `main`, ahead of `MakeFolder`, so that a wrong argument leaves no temporary folder behind and does not wait for the engine to load. It prints the usage line to `stderr` and returns 2, which keeps a wrong invocation distinct from the 1 that the program returns when the engine does not load. More than one argument is also refused, since ignoring the second would repeat today's silent behaviour.

To pin this down, I would check that no argument gives a heading with 101 and that `10` gives a heading with 10. The arguments `0`, `-3`, `10001`, `11x`, an empty string and the pair `5 5` should each print the usage line and end with status 2. The comment at the top of the program should mention the argument, since that is where a reader learns how the measurement works.

@@ -5,6 +5,9 @@
 // paramset:XA -out K` then `openssl req -engine gost -new -key K -subj S -out R`). Runs
 // alternate so that load on the machine hits both alike. Also shows how our time splits into
 // key generation, signing and the container file write.
+//
+// The one optional argument is the number of timed runs (1 to 10000, 101 without it): a few for
+// a quick look, more for a steady median on a busy machine.
 #include "certs/GostRequest.h"
 #include "provider/ContainerStore.h"
 #include "provider/GostKey.h"
@@ -28,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 101;
+constexpr int kDefaultRuns = 101;
+/// Each run starts two processes and leaves its files until the end: more is taken for a typo.
+constexpr int kMaxRuns = 10000;
 constexpr const char* kOpensslSubject =
     "/C=RU/ST=Moscow region/L=Moscow/O=Firm Ltd/OU=IT/CN=Ivan Petrov/"
     "emailAddress=ivan.petrov@mail.example";
@@ -37,9 +42,14 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+/// The middle value, or the mean of the two middle ones when their number is even. `values` must
+/// not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 cq::TCertRequestParam Param(int run) {
@@ -137,9 +147,29 @@
     return std::string(templ) + "/";
 }
 
+/// The number of timed runs the command line asks for: kDefaultRuns without an argument, 0 when
+/// the arguments are anything but one whole number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, default %d\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     const std::string folder = MakeFolder();
     const std::string containers = folder + "containers/";
     auto software = cq::provider::MakeSoftwareGostProvider(cq::provider::kGostEngineId, containers);
@@ -152,7 +182,7 @@
     Parts parts;
     TimeOurs(registry, -1); // warm-up: engine tables, random source, file cache
     TimeOpenssl(folder);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(TimeOurs(registry, run));
         openssl.push_back(TimeOpenssl(folder));
         TimeParts(parts, containers, run);
@@ -162,7 +192,7 @@
     const double oursMedian = Median(ours);
     const double opensslMedian = Median(openssl);
     std::printf("GOST request, median of %d runs each (GOST R 34.10-2012 256-bit key, XchA set)\n",
-                kRuns);
+                runs);
     std::printf("  CreateGostRequest (container file, key pair, request, signature): %8.3f ms\n",
                 oursMedian);
     std::printf("    key generation %.3f ms, signing %.3f ms, container file write %.3f ms\n",
